In the image copy's parameter dialog, the EOF count can still be typed while concatenation is checked. Concatenating already ends each input tape at its first filemark, so the number has nothing to decide then, and the dialog gives no hint of that. Disable the EOF count field while concatenation is checked, both when the dialog opens and when the check box is pressed, and enable it again when the mark is cleared. The number must survive being disabled. Checking the box should also leave the keyboard on the check box, not in a disabled field.

The dialog holds two settings that answer the same question. The EOF count is the number of consecutive filemarks that end an input tape, and Concatenate means that the first filemark ends each input tape. With Concatenate set, the count therefore has nothing left to decide. In the present lines the two controls ignore each other: create calls showNumber for the count and checkControl for the flag, and control hands a press on UF_CONCATENATE to a plain toggleFlag. Somebody can check the box, type 3 into the count and believe that three filemarks are needed.

The dialog already has a way of saying that a setting does not apply: create disables both block-type buttons when isM4 is missing or zero. I want the same signal for the count, so UF_EOF_COUNT is enabled exactly when edited.concatenate is false. That state is needed in two situations, on opening and after a press on the check box, so one small helper, enableEofCount, derives it from edited. Create calls it right after showing the number, when edited is already loaded from the globals.

For the press I need something to happen after the flag has flipped. toggleFlag returns whether the event was its own, and the chain in control stops at the first handler that claims an event. A wrapper, toggleConcatenate, fits this: it returns false at once when toggleFlag does, and otherwise updates the field and returns true. The order of the chain stays as it is. Testing for the press separately in front of the chain would state the same condition twice, and calling the helper after every event would set the control's state on events that have nothing to do with it.

I considered showing 1 in the disabled field, since that is the count in force while concatenating. I decided against it, because the text of the field is also where readNumber gets the value. A focus loss arriving at the wrong moment could then replace the user's number with 1, and I would need a guard against it. Leaving the text and edited.eofCount alone is simpler, and clearing the check box brings the old number back into use without retyping.

The moment of the press needs some care. The toolkit sends CTL_FOCUS_LOSS to the field that has the focus before it delivers a button press, so a number that was just typed is read before the flag flips. That rule also suggests that the field probably still has the keyboard when the press arrives. Disabling it in that state could leave the keyboard in a control that takes no input. I therefore give the focus to the check box first and disable the field afterwards. If this causes a second focus loss, readNumber reads the same text again and arrives at the same value. The check box is looked up with xvt_win_get_ctl, and a NULL_WIN answer is skipped, because other toolkit calls report a dead handle.

Take a dialog that opens with EofCount 2 and Concatenate false. Today the field shows 2 and is enabled, and it stays enabled after a press on the check box. With the new lines it opens the same way, but the press sets edited.concatenate to true, moves the keyboard to the check box and disables the field, which still shows 2. A second press enables the field, again with 2. If the dialog opens with Concatenate true and EofCount 3, the field shows 3 in both cases, but from now on it is disabled from the start.

The values in edited do not depend on the enabled state, so OK should write back the same settings as before for the same flag and number. I leave UF_ONE_FOR_ONE and UF_PRINT_FILES alone, because nothing here says that either makes the count pointless. It still has to be checked that the copy job really ignores EofCount when Concatenate is set; the description of the two settings says so. The comment at the top of the file gains a sentence, since it already explains when the block-type buttons are enabled.

A test should open the dialog with Concatenate false and then true, and check xvt_vobj_is_enabled on the count field each time. It should press the check box twice and expect the field to be disabled, then enabled, with its text unchanged. One more case is worth having: type a new number, press the check box straight away, and confirm that the typed number is the one kept.

@@ -2,7 +2,8 @@
  * Edits the image copy's settings on a copy of them: create loads the globals into edited and
  * shows them, control updates edited from each control, and only OK writes them back before the
  * dialog goes; Cancel just destroys it. The block-type buttons are enabled only when the window's
- * data points at a nonzero isM4.
+ * data points at a nonzero isM4. The EOF count is enabled only while concatenate is off, because
+ * concatenating ends each input tape at its first filemark; the number itself is kept meanwhile.
  */
 #include "quarlo/copy/unfmt_dlg.h"
 
@@ -36,6 +37,26 @@
           .absolute = true};
 }
 
+/// Concatenating ends each input tape at its first filemark, so the EOF count has nothing to decide
+/// then. Only the field's state changes: its text and edited.eofCount stay for when the flag is cleared.
+void enableEofCount(WINDOW dialog) {
+  enableControl(dialog, UF_EOF_COUNT, !edited.concatenate);
+}
+
+/// Flips concatenate, if the event is a press on its check box, and lets the EOF count field follow.
+/// @return whether it was
+bool toggleConcatenate(WINDOW dialog, const EVENT& event) {
+  if (!toggleFlag(dialog, event, UF_CONCATENATE, &edited.concatenate)) return false;
+  if (edited.concatenate) {
+    // A number just typed was read before this press was delivered, but the field may still have the
+    // keyboard. The check box takes it first, so that it is not left in a disabled field.
+    const WINDOW checkBox = xvt_win_get_ctl(dialog, UF_CONCATENATE);
+    if (checkBox != NULL_WIN) xvt_vobj_set_focus(checkBox);
+  }
+  enableEofCount(dialog);
+  return true;
+}
+
 void create(WINDOW dialog) {
   edited = {TheOutFileType == OF_RAW ? 1 : 0,
             TheBlockType == kBlockType2 ? 1 : 0,
@@ -49,6 +70,7 @@
   // Without data both block-type buttons stay disabled.
   enableControls(dialog, {UF_BLOCK_TYPE_1, UF_BLOCK_TYPE_2}, isM4 != nullptr && *isM4 != 0);
   showNumber(dialog, eofCountField());
+  enableEofCount(dialog);
   checkControl(dialog, UF_CONCATENATE, edited.concatenate);
   checkControl(dialog, UF_ONE_FOR_ONE, edited.oneForOne);
   checkControl(dialog, UF_PRINT_FILES, edited.printFiles);
@@ -72,7 +94,7 @@
   // and only unclaimed presses reach OK and Cancel.
   if (readNumber(dialog, event, eofCountField()) || chooseRadio(dialog, event, UF_TPF, UF_RAW, &edited.rawOutput) ||
       chooseRadio(dialog, event, UF_BLOCK_TYPE_1, UF_BLOCK_TYPE_2, &edited.secondBlockType) ||
-      toggleFlag(dialog, event, UF_CONCATENATE, &edited.concatenate) ||
+      toggleConcatenate(dialog, event) ||
       toggleFlag(dialog, event, UF_ONE_FOR_ONE, &edited.oneForOne) ||
       toggleFlag(dialog, event, UF_PRINT_FILES, &edited.printFiles))
     return;
